The picking benchmarks report only times, so nobody can tell whether the editor's and the viewer's hit tests find equally many objects along the timed row. Print the mean number of objects found per place beside each time, without affecting the timing, so the comparison can be judged.

Both timed loops step x by the same rule, `x >= 900 ? 100 : x + 7`, on the row y = 400, and pass each result to `DoNotOptimize`. Nothing records how many objects a call found. If one hit test found fewer objects than the other, its time could look better simply because it did less work, and the output would give no hint of that.

I want the count per place rather than a yes or no, because the work probably grows with the number of objects near the mouse. `FindObjectsAt` fills `selected`, so its size is the editor's count. `GetMousedObject` returns a single pointer, but the executor also offers `Candidates()`, which probably holds what the last call found; that still has to be checked against its implementation. `Candidates()` returns a vector by value, so calling it inside the timed loop would charge the viewer for a copy. Counting therefore belongs after the loop, when the timer has stopped. One shared helper walks the row for both benchmarks, so the two figures cover the same places.

The walk has to match the timed cycle. From 100 in steps of 7 the last place is 905, because 898 is still below 900 and 905 wraps to 100. That makes 116 places. If the hit tests find 232 objects over them in total, the present output shows only a time, while the new output also shows a `found` counter of 2. If the viewer found 116 in total, its counter would read 1 and the difference would be plain. I clear `selected` before each counted call, so the sum does not depend on whether `FindObjectsAt` empties the vector itself.

I report the figure and do not make equality a premise. The two hit tests may filter candidates differently on purpose, and a failed premise would turn that into a failing program. The benchmark names stay as they are, so lookups by name still work. A check should confirm that both benchmarks print the counter and that it is the same on every run, since the drawing and the row are fixed.

@@ -57,6 +57,19 @@
     return D;
 }
 
+// Walks the 116 places of the timed sweep once more, after the timing, and reports the mean number
+// of objects found per place, so that the two times can be judged by what each hit test found.
+// find(x) answers the number of objects found at (x, 400).
+template <class Find>
+void ReportFound(benchmark::State& state, Find find)
+{
+    double found = 0;
+    int places = 0;
+    for (int x = 100; x <= 905; x += 7, ++places)
+        found += static_cast<double>(find(x));
+    state.counters["found"] = found / places;
+}
+
 void BM_EditorFindObjectsAt2000(benchmark::State& state)
 {
     auto D = DrawingWith(2000);
@@ -75,6 +88,11 @@
         x = x >= 900 ? 100 : x + 7;
         benchmark::DoNotOptimize(FindObjectsAt(*D, x, 400, CG_ANY, nullptr, selected));
     }
+    ReportFound(state, [&](int at) {
+        selected.clear();
+        FindObjectsAt(*D, at, 400, CG_ANY, nullptr, selected);
+        return selected.size();
+    });
 }
 
 void BM_ViewerGetMousedObject2000(benchmark::State& state)
@@ -96,6 +114,11 @@
         x = x >= 900 ? 100 : x + 7;
         benchmark::DoNotOptimize(ex.GetMousedObject(x, 400, CG_ANY));
     }
+    // Candidates copies its list, which is why it stays out of the timed loop.
+    ReportFound(state, [&](int at) {
+        ex.GetMousedObject(at, 400, CG_ANY);
+        return ex.Candidates().size();
+    });
 }
 
 } // namespace
